When fire reaches a body part while its red flash is still running, the part does not stay orange. The flash paints red over the burn colour at its next step, and when it finishes it restores the colour from before the fire, so a part that is about to be torn off looks untouched. A burning part should keep its burn colour, whatever the flash is doing. The flash should otherwise look and last as it does now, and its length should no longer depend on how a float sum happens to round.

Two pieces of code write the same sprite colour here. OnParticleHit sets burning, paints the sprite orange and schedules BreakPart two seconds later. Redness paints the sprite red in steps of 0.05 game seconds and finally writes back C, the colour it read when it started. Whichever writes last decides what the player sees, and nothing coordinates the two.

Redness does look at burning, but just once, right after it sets attack and calls HideBones(true). That covers a flash that starts on a part already on fire. It does not cover fire that arrives while the coroutine is suspended in one of its waits. After that single check, the tint lambda and the final write of C test only whether a sprite exists, so they go ahead on a burning part as well.

A concrete case shows the effect. Take a sprite resting at (0.1, 0.1, 0.1, 1) and a flash that begins at time 0, with fire arriving at 0.17 s. OnParticleHit paints (0.9, 0.6, 0.3, 1). At about 0.2 s the present code calls tint with a red of about 0.4, and the sprite becomes (0.4, 0.1, 0.1, 1). The flash then runs on and ends at about 1.4 s by restoring (0.1, 0.1, 0.1, 1). BreakPart is due at about 2.17 s, so for roughly three quarters of a second the part looks unburnt and then comes off.

Under the new lines, the fire in this example still paints the same orange, but every later colour write from the flash finds burning set and does nothing. The sprite is still (0.9, 0.6, 0.3, 1) at 0.2 s and at 1.4 s, and it keeps that value at least until another piece of code writes it. Nothing in the flash will touch it again, because a flash that starts later returns at the existing burning check before it paints the sprite.

The smallest repair would be to add a burning test to tint and another to the final restore. I do not want that on top of the present loops, because their structure is the second weakness. The rise and the fall are separate endless loops, each with its own copy of the float increment, the comparison with 0.35 and the wait, and the way out of each loop sits after a continue. The colour would be written from four tint calls and one direct assignment, which makes it easy to miss one.

The loops also get their length from rounding. The comment says so itself: fourteen additions of 0.025 in single precision give 0.35000005, and that is why each half makes 14 passes. Had the sum come out slightly below 0.35, a half would take one more pass and the whole flash would last longer. An integer step count states the length directly, so I count steps and compute the values from the step number.

So I describe the flash with a few constants and two small functions in the unnamed namespace. kFlashRise is 14, kFlashSteps is twice that, and kFlashWait keeps the 0.05 s. FlashRed gives the sprite's red for a step, and FlashBoneAlpha gives the alpha of the bones. They depend only on the step, which suits the unnamed namespace: they need no access to Body's members, and the class declaration stays as it is.

The present look has two irregularities that I keep on purpose. The red climbs from 0.3 to 0.625 on steps 0 to 13, and on step 14 it drops to 0.6 before it falls to 0.275 on step 27. The bones run one step behind the red: on step 1 the red is already 0.325 while the alpha is still 0. A smoother curve would be tempting, but it would change how the flash looks, and nobody needs that to fix the fire.

Checking the turning point by hand confirms the mapping. On step 14 the present code calls boneAlpha(3 * f) with f near 0.325, which gives 0.975, then paints a red of 0.6 and waits. FlashBoneAlpha(14) takes the rising branch with 13 steps passed and also gives 0.975, and FlashRed(14) gives 0.6. On step 15 both versions have an alpha of 1 and a red of 0.575. On step 28 the alpha is 0.025, the sprite gets C back, and attack becomes false.

The number of waits stays at 28. The present code waits once after the first tint, 14 times in the rise and 13 times in the fall. The new loop runs from step 1 to step 28 and waits at the top of each pass, so the first red still appears immediately and the flash still ends after about 1.4 s. The computed values can differ from the accumulated ones in the last bits of a float, because a product replaces a running sum. A test should therefore compare colours with a small tolerance.

All sprite writes of the flash go through one lambda, paint, which checks both that the sprite exists and that the part is not burning. It reads the burning member at the moment of the call, not a copy captured at the start, and this matters because OnParticleHit sets the member while the coroutine sleeps. The restore of C uses the same lambda, so the last write follows the same rule as the others.

I considered ending the flash outright as soon as it notices the fire. That raises questions the present code already answers: whether the bones vanish abruptly, and whether attack is cleared early or stays set. Contacts read attack too, so an early end could shift other effects. Letting the flash run on keeps the bones' fade and the moment when attack clears exactly as they are, and only the colour of a burning sprite differs. A flash that begins on a burning part still returns early with attack left set.

OnParticleHit keeps its values, but its colour gets a name, kBurnColor, next to the flash constants. The comments have to follow as well. The one about single precision no longer applies, and the one about C must say that a burning part does not get C back. The overview at the top of the source should state that fire has the last word on the colour, since that is the rule the two handlers now share.

A test should pin both sides. Without fire, it should check the red at the start, at step 13, at step 14 and at step 27, the restored colour after the last wait, and attack being false at that point. With fire, it should deliver the particle hit during the rise in one case and during the fall in another, then check that the sprite is orange after the next step and after the flash has ended. The bones' alpha is worth checking in the same runs, because it should follow the same course with or without fire. A sprite at rest in an unusual colour makes a wrong restore easy to spot.

@@ -5,7 +5,8 @@
  * death here goes through Ragdoll::SetIsAlive(false) behind an IsAlive test, because each false
  * write runs the death again. Fire and headshots end in BreakPart, which takes the part out of the
  * figure's hierarchy. Redness runs over many frames and shares attack, burning and the sprite
- * colour with the contact and fire handlers.
+ * colour with the contact and fire handlers. Fire has the last word on the colour: once a part
+ * burns, a flash that is still running leaves its sprite alone.
  */
 #include "game/ragdoll/body.hpp"
 
@@ -31,6 +32,32 @@
   for (const char* t : tags)
     if (o.CompareTag(t)) return true;
   return false;
+}
+
+// What fire turns a part's sprite to. The red flash does not paint over it.
+constexpr engine::Color kBurnColor{0.9f, 0.6f, 0.3f, 1};
+
+// The red flash is counted in steps. Step 0 is painted at once, and a wait of kFlashWait game
+// seconds comes before each later one. The rise takes the steps before kFlashRise, the fall those
+// from there on; on step kFlashSteps the flash is over.
+constexpr int kFlashRise = 14;
+constexpr int kFlashSteps = 2 * kFlashRise;
+constexpr float kFlashWait = 0.05f;
+constexpr float kFlashRedPerStep = 0.025f;
+
+// The sprite's red on the steps 0 to kFlashSteps - 1: from 0.3 up to 0.625 in the rise, then from
+// 0.6 down to 0.275 in the fall.
+constexpr float FlashRed(int step) {
+  if (step < kFlashRise) return 0.3f + kFlashRedPerStep * step;
+  return 0.6f - kFlashRedPerStep * (step - kFlashRise);
+}
+
+// The bones' alpha on the steps 1 to kFlashSteps, one step behind the red: from 0 up to 0.975, then
+// from 1 down to 0.025.
+constexpr float FlashBoneAlpha(int step) {
+  const int passed = step - 1;
+  if (passed < kFlashRise) return 3 * kFlashRedPerStep * passed;
+  return 1 - 3 * kFlashRedPerStep * (passed - kFlashRise);
 }
 }  // namespace
 
@@ -166,7 +193,9 @@
   if (!other.CompareTag("Fire") || burning) return;
   // Set before scheduling, so the many particles of one fire schedule a single BreakPart.
   burning = true;
-  if (sprite) sprite->color = engine::Color{0.9f, 0.6f, 0.3f, 1};
+  // A red flash may be waiting between two steps right now. It tests burning before it paints the
+  // sprite, so this colour outlasts it.
+  if (sprite) sprite->color = kBurnColor;
   Invoke("BreakPart", 2);
 }
 
@@ -213,20 +242,22 @@
   }
 }
 
-// A full flash waits 28 times, 1 + 14 in the rise and 13 in the fall, so it lasts about 1.4 s.
+// A full flash waits kFlashSteps times, so it lasts about 1.4 s. Fire can reach the part during any
+// of these waits. The sprite then keeps the burn colour, while the bones fade in and out to the
+// end of the flash as they would without the fire.
 engine::Sequence Body::Redness() {
-  // Every step of the flash is 0.05 s of game time; f is single precision on purpose:
-  // after 14 additions of 0.025 it is 0.35000005, so each half runs 14 times.
   const engine::Color C = sprite ? sprite->color : engine::Color{};
-  // C was read from the sprite just above and is put back at the end; a second flash running
-  // alongside would take a reddened colour for the resting one.
+  // C was read from the sprite just above and is put back at the end, unless the part burns by
+  // then; a second flash running alongside would take a reddened colour for the resting one.
   if (attack) co_return;
   attack = true;
   HideBones(true);
   if (burning) co_return;  // a burning part stays orange; attack stays set for good
 
-  auto tint = [this, C](float red) {
-    if (sprite) sprite->color = engine::Color{red, C.g, C.b, 1};
+  // Every colour the flash gives the sprite goes through here. burning is read anew each time,
+  // because OnParticleHit can set it during a wait.
+  auto paint = [this](engine::Color c) {
+    if (sprite && !burning) sprite->color = c;
   };
   auto boneAlpha = [this](float alpha) {
     for (const engine::Ref<engine::Object>& bone : bones)
@@ -234,38 +265,19 @@
         if (auto* d = bone->GetComponent<engine::SpriteDrawer>())
           d->color = engine::Color{1, 1, 1, alpha};
   };
-  const engine::WaitSeconds wait{0.05f};
-
-  float f = 0;
-  tint(0.3f);
-  co_await wait;
-  for (;;) {  // rise
-    // Over the 14 passes the bones go from alpha 0 to 0.975; the fall then takes them from 1 to
-    // 0.025.
-    boneAlpha(3 * f);
-    f = f + 0.025f;
-    if (f < 0.35f) {
-      tint(f + 0.3f);
-      co_await wait;
-      continue;
-    }
-    f = 0;
-    tint(0.6f);
+  const engine::WaitSeconds wait{kFlashWait};
+
+  paint(engine::Color{FlashRed(0), C.g, C.b, 1});
+  for (int step = 1; step <= kFlashSteps; ++step) {
     co_await wait;
-    break;
-  }
-  for (;;) {  // fall
-    boneAlpha(1 - 3 * f);
-    f = f + 0.025f;
-    if (f < 0.35f) {
-      tint(0.6f - f);
-      co_await wait;
-      continue;
-    }
-    if (sprite) sprite->color = C;
-    attack = false;
-    co_return;
-  }
+    boneAlpha(FlashBoneAlpha(step));
+    // The last step has no red of its own: it gives the sprite its resting colour back.
+    if (step < kFlashSteps)
+      paint(engine::Color{FlashRed(step), C.g, C.b, 1});
+    else
+      paint(C);
+  }
+  attack = false;
 }
 
 // When a blast reaches several parts, each shows its own effect, but the first one kills the
